The result sheet of a team match prints at most four competing shooters per team, picked by team position. A fifth competing shooter is left out without any sign, even when that shooter counts for the team, so the printed rows do not explain the printed team total. Competing shooters should be shown as far as the team's part of the page has room, which is seven rows. If there are still too many, those who count should take precedence. The total and the reserves should move down to make room, with reserves giving way when space runs out. Teams of four or fewer must print as today.

The team band sorts its competing shooters by TeamPosition and stops after MaxCompeting, which is 4. A fifth competing row is skipped silently. The loop condition simply ends, and the next statement places the team total at a fixed height. Nothing on the paper tells the reader that a shooter is missing.

That matters because the total comes from a different source than the rows. The sheet prints team.TotalText as the result-list builder delivers it, and that figure probably covers every row whose Counted flag is set. The cut at four looks only at the sort order and never at Counted. A team with five competing shooters can therefore lose a counting row, and somebody who adds up the sheet arrives at a lower figure than the one printed in 14 pt.

The limit looks like a consequence of the layout, so I check how much room there is. H is RowHeight, 6.35 mm, and the headings start at H + 5, which is 11.35 mm. The first shooter row starts at 17.7 mm and the band is 68.5 mm high, which leaves exactly eight rows under the headings. Today four competing rows, the total and two reserves use seven of them, so one row is always empty.

With five competing shooters and two reserves, the present code puts rows at 17.7, 24.05, 30.4 and 36.75 mm, the total at 43.1 mm, and the reserves at 49.45 and 55.8 mm. The fifth shooter does not appear. With the new code the fifth shooter stands at 43.1 mm, the total moves to 49.45 mm, and the reserves follow at 55.8 and 62.15 mm. The last reserve row ends at 68.5 mm, so this case fits completely.

Raising MaxCompeting to 5 alone is not a solution. The total's height is computed from that same constant, so the total would move down one row on every sheet, including those of teams with four shooters, and a sixth shooter would still vanish. I therefore separate the two meanings. UsualCompeting stays 4 and fixes where the total stands on an ordinary sheet, while MaxCompeting becomes the number of rows that fit above the total, BodyRows - 1, which is 7.

Shrinking the row height for large teams is another option, but H is shared by the placements in the band and comes from a public constant of the class. Two teams on one page with different row heights would also look odd. Letting the band grow is worse, because the page has no spare height and the second team or the footer would be pushed to another page. Using the existing rows better changes only the sheets that are wrong today.

Beyond five competing shooters something has to give way, and I let the reserves do so. They do not compete for the team, whereas the competing rows explain the result. ReserveRoom returns the smaller of MaxReserves and the rows left below the total. That gives two reserves for up to five competing shooters, one for six and none for seven. The value cannot become negative, because the total never stands lower than body row 7.

More than seven competing shooters cannot all be drawn, so a choice remains, and it should follow Counted instead of position alone. DrawnCompetingRows starts from the sorted rows and, while there are too many, drops the last one that does not count. Only if every remaining row counts does it drop the last row. The surviving rows keep their order, so the team still reads from the first position to the last.

As an example, take eight competing shooters of whom only the one in position 3 does not count, plus one reserve. The present code prints positions 1 to 4, including the row that does not count, and omits four that do. The new code leaves out position 3 and prints the other seven, the last of them at 55.8 mm. The total then stands at 62.15 mm and the reserve is not printed, so all the rows that count are on the paper.

For teams of four or fewer I want identical output down to the floating-point values, since a test may compare item positions exactly. I therefore keep adding H to top from row to row and keep the formula for the total in the same form. TotalRow returns 4 for any count up to four, so the total is still placed at headingTop + 5 * H, and the reserves start one H below it. A team with two shooters keeps its gap above the total as before.

The removal from the vector needs some care. Searching from the back gives a reverse iterator, and erase needs a forward one, so I convert it with std::next(spare).base(), which points at the element that was found. std::next is declared in the iterator header, which I include explicitly. The loop removes one row per pass, so it always ends, and it does nothing when the rows already fit. The comments that describe four rows as the maximum and the total as always being in the same place become false, so they are rewritten too.

A test should build a team with four competing shooters and two reserves and pin the present positions. It should then use five competing shooters and two reserves and expect all seven names, with the item named TeamTotal at 49.45 mm. Six and seven competing shooters pin the shrinking number of reserves. A team of eight with one row that does not count should show that this row is the one left out, and a team of eight where everybody counts should lose only its last position.

@@ -3,13 +3,15 @@
  * competition's class code and has the result-list builder compute the team match results. It then
  * adds a header band, one band for each of the first two team results (home, then visitor), and a
  * footer. Print wraps Build in a read-only transaction and sends the prepared report to the
- * printer. Small helpers create bands and texts; SortedRows orders a team's shooters, and the
- * static slot and position functions place shots and footer names in millimetres.
+ * printer. Small helpers create bands and texts; SortedRows orders a team's shooters,
+ * DrawnCompetingRows picks those a team band has room for, and the static slot and position
+ * functions place shots and footer names in millimetres.
  */
 #include "entry/print_result_geb_teams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/vendor_info.h"
 #include "framework/number_format.h"
@@ -34,10 +36,17 @@
 constexpr double W = TPrintResultGEBTeams::PrintableWidth;
 constexpr double H = TPrintResultGEBTeams::RowHeight;
 constexpr int clBlackColor = 0x000000;
-// A team band draws at most four competing rows and two reserve rows. These two counts plus the
-// team total row fit the ten rows of a band.
-constexpr int MaxCompeting = 4;
+// The rows under the headings of a team band. The headings start at H + 5 mm, so the rows start at
+// 2·H + 5 = 17.7 mm, and eight of them end at the band's 68.5 mm.
+constexpr int BodyRows = 8;
+// The team total stands below four competing rows, also when a team has fewer. A larger team
+// moves it down.
+constexpr int UsualCompeting = 4;
+// One body row is always kept for the team total; competing rows may take all the others.
+constexpr int MaxCompeting = BodyRows - 1;
+// At most two reserves are drawn, fewer when the competing rows leave less room.
 constexpr int MaxReserves = 2;
+static_assert(UsualCompeting + 1 + MaxReserves <= BodyRows);
 
 // The band spans the full printable width in black Arial of the given size. Its texts inherit this
 // font unless AddText gives them their own.
@@ -99,6 +108,37 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto *a, const auto *b) { return a->TeamPosition < b->TeamPosition; });
   return rows;
+}
+
+// The competing rows a team band draws, in team-position order. While there are more than fit, the
+// last row that does not count for the team is left out, so that the rows drawn explain the team
+// total. Only when every remaining row counts is the last one left out.
+std::vector<const TTeamCompetitionParticipantResult *> DrawnCompetingRows(const TTeamCompetitionTeamResult &team)
+{
+  auto rows = SortedRows(team, false);
+  while (rows.size() > static_cast<size_t>(MaxCompeting))
+  {
+    const auto spare =
+        std::find_if(rows.rbegin(), rows.rend(), [](const auto *row) { return !row->Counted; });
+    if (spare == rows.rend())
+      rows.pop_back();
+    else
+      rows.erase(std::next(spare).base());
+  }
+  return rows;
+}
+
+// The body row (from 0) of the team total: directly below the competing rows, but never above its
+// usual place.
+int TotalRow(size_t competingCount)
+{
+  return std::max(UsualCompeting, static_cast<int>(competingCount));
+}
+
+// How many reserves fit below the team total. For example, a total in body row 6 leaves one row.
+size_t ReserveRoom(int totalRow)
+{
+  return static_cast<size_t>(std::min(MaxReserves, BodyRows - totalRow - 1));
 }
 } // namespace
 
@@ -248,20 +288,26 @@
   AddText(*band, W - 18, headingTop, 12, QStringLiteral("Totaal"), 2, 0, true);
 
   double top = headingTop + H;
-  const auto competing = SortedRows(team, false);
-  for (size_t i = 0; i < competing.size() && i < MaxCompeting; ++i, top += H)
-    AddShooterRow(*band, top, *competing[i], false);
-  // The team total is always placed at the sixth row under the headings, headingTop + 5·H = 43.1
-  // mm, however many competing rows were drawn. Reserves follow from 49.45 mm, and two of them end
-  // at 62.15 mm, inside the 68.5 mm band.
-  top = headingTop + (MaxCompeting + 1) * H;
+  const auto competing = DrawnCompetingRows(team);
+  for (const auto *row : competing)
+  {
+    AddShooterRow(*band, top, *row, false);
+    top += H;
+  }
+  // With up to four competing rows the team total is placed at headingTop + 5·H = 43.1 mm, and
+  // reserves follow from 49.45 mm. Each further competing row moves both down by one row: with
+  // five, the total stands at 49.45 mm and two reserves end at 68.5 mm, the end of the band.
+  const int totalRow = TotalRow(competing.size());
+  top = headingTop + (totalRow + 1) * H;
   // A total with thousands and tenths is wider than the last 14 mm: it
   // ends at the band's right edge rather than being cut off there.
   AddText(*band, W - TeamTotalWidth, top, TeamTotalWidth, team.TotalText, 2, 14, true)
       ->SetName(QStringLiteral("TeamTotal"));
   top += H;
   const auto reserves = SortedRows(team, true);
-  for (size_t i = 0; i < reserves.size() && i < MaxReserves; ++i, top += H)
+  // Reserves give way to competing rows: six of those leave room for one reserve, seven for none.
+  const size_t reserveRoom = ReserveRoom(totalRow);
+  for (size_t i = 0; i < reserves.size() && i < reserveRoom; ++i, top += H)
     AddShooterRow(*band, top, *reserves[i], true);
 }
 
